The operator tests compare symmetry products with gemmi only for P -1, P 1 21/c 1 and C 1 2/c 1, whose rotations are all diagonal. A transposed rotation, or rotations multiplied in the wrong order, would go unnoticed there. Please extend the product check to a tetragonal and a trigonal group with non-commuting rotations, and confirm that a product code moves a point as its two codes do in turn. On all of these groups, also check that operators are identified with their lattice translations, up to the codable limit and just past it, and are applied to a point correctly.

The product test takes every pair of codes of a group, combines them with COMSYM, and compares the answer with what gemmi computes. The loop runs over P -1, P 1 21/c 1 and C 1 2/c 1. These are triclinic and monoclinic groups in standard settings, so each rotation in them is a diagonal matrix with 1 or -1 on the diagonal.

Diagonal matrices hide two kinds of mistake. A diagonal matrix equals its own transpose, so a routine that reads rows as columns gives the same numbers. Two diagonal matrices also commute, so the rotation part is the same whichever operator comes first. The translation part does reveal the order to some extent, but nothing in the present loop tests the order of the rotation product itself. SYMAPP has the same weakness, because its one real check uses operator 2 of P 1 21/c 1, which is also diagonal.

Two groups close this gap. P 41 21 2 has eight operators, and its fourfold rotations exchange x and y with one sign change, so their matrices are not symmetric. P 3 2 1 has six operators, and its threefold rotations have rows with two non-zero elements, such as x-y. Both groups contain twofold axes perpendicular to the main axis, so their rotations do not all commute. I choose these two also because their translations are zero, quarters or halves, which a float holds exactly. A group with thirds would mix the question of rounding tolerance into a test about matrix algebra.

A short example shows the difference. Take the fourfold operation -y+1/2, x+1/2, z+1/4 and the point (0.1, 0.2, 0.3). The right image is (0.3, 0.6, 0.55), while the transposed rotation gives (0.7, 0.4, 0.55). For the monoclinic operator -x, y+1/2, -z+1/2, both readings give the same point. Order matters in the same way: the fourfold rotation after a twofold about x gives (y, x, -z), and the reverse order gives (-y, -x, -z).

The expected operator counts are currently written as a nested conditional on the group name inside the ASSERT_EQ. Five groups would make that expression hard to read, and the other tests need the same list. I therefore put the names and counts in one small table in the Operators fixture. The loop binds the name to group, so the failure messages built from it in the loop stay as they are, and the three existing groups keep their counts of 2, 4 and 8.

Longer translations must not push a product outside the codable range, or the assertion that the code is positive would fail for the wrong reason. The lattice parts in the loop are at most 1 in size and the stored translations are below 1. In P 41 21 2 each row of a rotation picks one coordinate, so the lattice part of a product is at most 3. In P 3 2 1 the stored translations are zero, and a row with two elements gives at most 2 for these inputs. Both stay within the limit of 4.

The comparison with gemmi checks the matrices of the product. I also want the meaning of the code checked on a point: applying the first code and then the second with SYMAPP should land where the combined code lands. This ties the declared order of COMSYM, the second code after the first, to the routine that moves coordinates. Two successive float evaluations round separately, so I allow 1e-5 there.

Identification deserves its own test. For every operator of every group in the table, I add a lattice translation to the stored matrix and expect SYMIDN to return the code that PKSYMC makes from the same numbers. The shifts include MAXTRN and its negative, because both ends can be coded. For the identity, a shift of (4, -4, 0) gives 1915 and (-1, 2, -3) gives 1472. One step past the limit, a shift of 5 along c must give -1. The centred group is useful here, since pairs of its operators share a rotation and differ only by half translations.

For SYMAPP, I go through every operator of the five groups and compare the result with gemmi applied to the same point, plus a shift of (1, 0, -1). The expected operation comes from as_gemmi, which converts the stored operator, so a centrosymmetric group needs no matching of operator order between the two sides. The coordinates stay small enough for the tolerance of 1e-6 that the existing check uses.

The checks already there stay, including the explicit one on P 1 21/c 1 and the zeros for operator 193. The new expectations rest on the declared contract of these routines: translations from -4 to 4 can be coded, and SYMIDN answers -1 beyond that. If one of them fails, I would look for a fault in the algebra before touching the test.

@@ -65,6 +65,15 @@
 class Operators : public ::testing::Test {
  protected:
   void SetUp() override { test::fresh_viewer(); }
+  // The groups the algebra is checked on and their numbers of operators.
+  // The rotations of the first three are diagonal; those of P 41 21 2
+  // exchange axes, those of P 3 2 1 mix them, and neither all commute.
+  struct Group {
+    const char* name;
+    int size;
+  };
+  static constexpr Group groups[] = {
+      {"P -1", 2}, {"P 1 21/c 1", 4}, {"C 1 2/c 1", 8}, {"P 41 21 2", 8}, {"P 3 2 1", 6}};
   void load(const char* group) {
     bool centro = false;
     auto ops = gemmi_ops(group, centro);
@@ -123,10 +132,10 @@
 // Every product of two codes of the group, translations included, is the
 // operation gemmi computes for the product of the two operations.
 TEST_F(Operators, CombinationAgreesWithGemmiProducts) {
-  for (const char* group : {"P -1", "P 1 21/c 1", "C 1 2/c 1"}) {
+  for (const auto& [group, size] : groups) {
     load(group);
     const int n = MDLCEL.NSYMOP;
-    ASSERT_EQ(n, std::string(group) == "C 1 2/c 1" ? 8 : (std::string(group) == "P -1" ? 2 : 4));
+    ASSERT_EQ(n, size) << group;
     for (int a = 1; a <= n; ++a)
       for (int b = 1; b <= n; ++b) {
         const int ta[3] = {1, 0, -1}, tb[3] = {0, -1, 1};
@@ -137,6 +146,13 @@
         ASSERT_GT(c, 0) << group << " " << c1 << " " << c2;
         int op, t1, t2, t3;
         UNPSYM(c, op, t1, t2, t3);
+        // On a point: the first code, then the second, is the product's code.
+        float p[3], q[3], r[3];
+        SYMAPP(0.1f, 0.2f, 0.3f, a, ta[0], ta[1], ta[2], MDLCEL.SYMOP, p[0], p[1], p[2]);
+        SYMAPP(p[0], p[1], p[2], b, tb[0], tb[1], tb[2], MDLCEL.SYMOP, q[0], q[1], q[2]);
+        SYMAPP(0.1f, 0.2f, 0.3f, op, t1, t2, t3, MDLCEL.SYMOP, r[0], r[1], r[2]);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(q[i], r[i], 1e-5) << group << " " << c1 << " " << c2 << " axis " << i;
         // gemmi: second after first, with the lattice parts.
         gemmi::Op A = as_gemmi(a), B = as_gemmi(b);
         for (int i = 0; i < 3; ++i) {
@@ -154,6 +170,29 @@
   }
 }
 
+// Every operator moved by a lattice translation is identified as itself
+// with that translation, up to the largest that can be coded.
+TEST_F(Operators, IdentificationWithTranslations) {
+  const int shifts[][3] = {{0, 0, 0}, {MAXTRN, -MAXTRN, 0}, {-1, 2, -3}};
+  for (const auto& [group, size] : groups) {
+    load(group);
+    ASSERT_EQ(MDLCEL.NSYMOP, size) << group;
+    for (int op = 1; op <= size; ++op) {
+      const SymMatrix stored = MDLCEL.SYMOP[static_cast<std::size_t>(op - 1)];
+      for (const auto& t : shifts) {
+        SymMatrix m = stored;
+        for (std::size_t i = 0; i < 3; ++i) m[i][3] += static_cast<float>(t[i]);
+        int code = 0;
+        PKSYMC(code, op, t[0], t[1], t[2]);
+        EXPECT_EQ(SYMIDN(MDLCEL, m), code) << group << " " << op;
+      }
+      SymMatrix beyond = stored;
+      beyond[2][3] += static_cast<float>(MAXTRN + 1);
+      EXPECT_EQ(SYMIDN(MDLCEL, beyond), -1) << group << " " << op;
+    }
+  }
+}
+
 TEST_F(Operators, ApplyOperator) {
   load("P 1 21/c 1");
   float x, y, z;
@@ -167,6 +206,17 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(z, 0.0f);
+  // Every operator of every group, with a lattice translation.
+  for (const auto& [group, size] : groups) {
+    load(group);
+    for (int op = 1; op <= size; ++op) {
+      SYMAPP(0.1f, 0.2f, 0.3f, op, 1, 0, -1, MDLCEL.SYMOP, x, y, z);
+      const auto want = as_gemmi(op).apply_to_xyz({0.1, 0.2, 0.3});
+      EXPECT_NEAR(x, want[0] + 1, 1e-6) << group << " " << op;
+      EXPECT_NEAR(y, want[1], 1e-6) << group << " " << op;
+      EXPECT_NEAR(z, want[2] - 1, 1e-6) << group << " " << op;
+    }
+  }
 }
 
 }  // namespace
